In the billing-document list, a search by "Vencimento" can go wrong without telling the clerk. A complete date that does not exist, such as 31/02/2024, is dropped and the list shows the documents of the whole filter as if they matched. A complete date outside the ticked period gives an empty list with no reason. Both searches should be refused with a warning that names the date typed and says what is wrong, including the period in the second case. After these refusals, and after the existing one for an inverted period, the focus should go to the field to correct. A partly typed date must keep listing the filter.

The due date is the one search item handled as a date. In `ListStatement` its branch trims the typed text, parses it as dd/MM/yyyy, and adds an equality condition only when the text has ten characters and the parsed day is valid. The conditions from `SearchFilter` follow in either case. The check made before a search, `SearchAllowed`, looks only at the order of the two period dates and never at the typed text.

That leaves two complete dates with a misleading outcome. With 31/02/2024 typed, `QDate::fromString` returns an invalid date, so the equality condition is left out and the statement holds just the kind's select and the filter. If the period is April 2024, the clerk gets April's documents in date order. Nothing says that the typed date took no part in the search.

The other case is 05/03/2024 typed while the period runs from 1 to 30 April 2024. The statement then asks for `COB_CB.DAT_V = '2024-03-05'` together with `DAT_V >= '2024-04-01'` and `DAT_V <= '2024-04-30'`. No row can satisfy all three conditions. The empty list looks like proof that no document falls due on 5 March, although such a document may well be stored.

`SearchAllowed` is the right place for both answers. It already refuses a search with `ShowWarning` and returns false, and it has the period controls at hand. `ListStatement` is a const function that only composes SQL, so a message box there would turn asking for a statement into something the clerk sees. It should keep producing the same text for the same input.

I considered dropping the period when the typed day falls outside it. That would return the document, but the comment on the filter's role is clear: typed text narrows the period, kind and status. A search that ignored a ticked box would also have to be reflected in `m_searchedPeriod`. Refusing and naming the conflict leaves the choice to the clerk, who can change either the date or the period.

A partly typed date has to stay accepted. The present code deliberately lists the filter in date order for anything shorter than ten characters, and an automatic search probably runs while the date is still being entered. If 05/03 were refused, a warning would interrupt the typing. The new check therefore applies only to ten-character texts, the same threshold that `ListStatement` uses for its condition.

Since two functions now need to agree on what a complete date is, I put the length test and the parsing into small helpers in the file's unnamed namespace, `TypedInFull` and `TypedDay`. `ListStatement` uses them in place of its own expressions, so its condition is unchanged. Without this, the check and the statement could drift apart, and a date accepted by one might be dropped by the other.

`DueDateRefusal` turns the typed text and the period into the text of the warning, or into an empty string when the search may go on. For 31/02/2024 it gives "Vencimento 31/02/2024 não é uma Data Válida! Favor Verificar." For 05/03/2024 against April it says that the date is outside the period, inserts the period text, and asks the clerk to check the date or the period. The period text comes from `searchPeriod`, the same wording a printed list uses, so the warning and the print describe a period alike.

The bounds have to match the filter's exactly. `SearchFilter` uses `>=` and `<=`, so both ends belong to the period. The new function refuses only when the day is before the first date or after the last one. With April ticked, 01/04/2024 and 30/04/2024 are searched as today, while 31/03/2024 and 01/05/2024 are refused. I note the dependency beside the filter, because changing one set of bounds alone would make the warning wrong.

With the period unticked, `searchPeriod` returns an empty text. In that case `DueDateRefusal` does not compare the day with the boxes, which matches the filter ignoring them. So 05/03/2024 is searched normally then, whatever dates the boxes still hold. An impossible date is refused even so, because its problem has nothing to do with the period.

The order of the checks matters. The inverted period is tested first, with its message unchanged, because asking whether a day lies inside a period that ends before it starts makes no sense. The typed date comes next, and `m_searchedPeriod` is assigned only after both checks pass. That keeps the existing rule: after a refused search, the old rows stay described by the period they were searched with. The caller gets the same false it already handles for the inverted period.

After each warning I move the focus to the control at fault: `EditDAT_I` for the inverted period and `EditPESQ` for the typed date. The refused save is documented in the same order, message first and then focus, so the search behaves consistently with it. Calling `setFocus` on `EditPESQ` needs the full `QLineEdit` type, so its header is included here. The caption in the warning is taken from `CB_FIELD`, which `PrintSubtitle` also uses for the column name.

One point should still be checked in the base form. The period returns to the current month each time the form is shown. If the search box keeps a complete date from an earlier use and a search runs at that moment, the warning would appear on opening. The base form probably starts with an empty search text, but it is worth confirming by hand, together with the automatic search on the last digit typed.

Tests should pin down both refusals with their messages, and that `PrintSubtitle` still carries the earlier period afterwards. They should also cover the two accepted ends of the period, a date outside the boxes with the period unticked, and 05/03 still listing the filter without a warning. Searches by other columns are worth one case as well, since a ten-character document number must not be read as a date; `SearchAllowed` asks `CurrentSearchItem().date` first for that reason. Finally, `ListQuery` for 31/02/2024 should give the same statement as before, because only the search itself is refused.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,13 +27,46 @@
 
 // Turns the search controls of the billing-document list into the statement that fills it, and
 // keeps the sums and print headings in step with that search. buildSearchPieces creates the
-// controls; SearchAllowed checks the dates and keeps the period as text; ListStatement then joins
-// the kind's select, the typed text and the conditions SearchFilter reads from the controls. When
-// the rows are in, ListTotalsRead fills m_totals, which feeds the two labels and later the totals
-// of a printed list. ComputedCell supplies the cells worked out from other columns of a row.
+// controls; SearchAllowed checks the period and a due date typed in full, and keeps the period as
+// text; ListStatement then joins the kind's select, the typed text and the conditions SearchFilter
+// reads from the controls. When the rows are in, ListTotalsRead fills m_totals, which feeds the two
+// labels and later the totals of a printed list. ComputedCell supplies the cells worked out from
+// other columns of a row.
 QString Ymd(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date typed in full has the ten characters of dd/MM/yyyy, whether or not the calendar has such
+// a day. A shorter text is taken as a date still being typed.
+bool TypedInFull(const QString &typedText)
+{
+    return typedText.trimmed().size() == 10;
+}
+
+// The day a typed date names; an invalid date when the calendar has no such day.
+QDate TypedDay(const QString &typedText)
+{
+    return QDate::fromString(typedText.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a search for the typed date would mislead, as the warning's text; empty when the search may
+// go on. `caption` names the date searched. `period` is the ticked period in words, from `first` to
+// `last` with both ends included; when it is empty no period applies and the two dates are not
+// looked at.
+QString DueDateRefusal(const QString &caption, const QString &typedText, const QString &period, const QDate &first,
+                       const QDate &last)
+{
+    if (!TypedInFull(typedText))
+        return {};
+    const QString typed = typedText.trimmed();
+    const QDate day = TypedDay(typedText);
+    if (!day.isValid())
+        return QStringLiteral("%1 %2 não é uma Data Válida! Favor Verificar.").arg(caption, typed);
+    if (!period.isEmpty() && (day < first || day > last))
+        return QStringLiteral("%1 %2 está fora do %3! Favor Verificar a Data ou o Período.")
+            .arg(caption, typed, period);
+    return {};
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 {
     // Plain text items differ only in caption and column. The due date is written out below
     // instead, because it needs an input mask and the closing true that sends ListStatement into
-    // its date branch.
+    // its date branch and has SearchAllowed check the day typed.
     auto text = [](const QString &caption, const QString &column) { return SearchItem{caption, column, {}, 50}; };
     return {
         {QStringLiteral("Código"), QStringLiteral("COB_CB.ID_COB_CB"), QStringLiteral("999999;0;_")},
@@ -187,7 +221,8 @@
 {
     QString filter;
     // Both ends are included. A period from 1 to 31 March 2024 gives DAT_V >= '2024-03-01' and
-    // DAT_V <= '2024-03-31'. Unticked, the dates in the boxes are ignored.
+    // DAT_V <= '2024-03-31'. Unticked, the dates in the boxes are ignored. DueDateRefusal tells the
+    // clerk of a day outside these same ends, so the two have to change together.
     if (CB_PER->isChecked())
         filter += QStringLiteral(" and (COB_CB.DAT_V >= '") + Ymd(EditDAT_I->date())
                   + QStringLiteral("') and (COB_CB.DAT_V <= '") + Ymd(EditDAT_F->date()) + QStringLiteral("')");
@@ -213,11 +248,13 @@
     } else if (item.date) {
         // A date typed in full is looked for; anything less lists the filter
         // in date order.
-        const QDate day = QDate::fromString(typedText.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate day = TypedDay(typedText);
         // "05/03/2024" has ten characters and is a real day, so it becomes '2024-03-05'. "05/03"
         // is too short and "31/02/2024" is no day; both leave the condition out. A full date
-        // outside the ticked period finds nothing, as the filter still applies.
-        if (typedText.trimmed().size() == 10 && day.isValid())
+        // outside the ticked period finds nothing, as the filter still applies. SearchAllowed
+        // refuses the last two with a warning; the statement itself only has to stay valid for
+        // them.
+        if (TypedInFull(typedText) && day.isValid())
             first += QStringLiteral("and (") + item.column + QStringLiteral(" = '") + Ymd(day) + QStringLiteral("')");
         first += filter;
         order = QStringLiteral("Order By ") + item.column;
@@ -242,7 +279,8 @@
     return period.isEmpty() ? column : period + QStringLiteral("  -  ") + column;
 }
 
-// An empty text stands for "no period"; PrintSubtitle tests for exactly that.
+// An empty text stands for "no period"; PrintSubtitle and DueDateRefusal test for exactly that.
+// The refusal's warning puts the text after "fora do", so it has to go on opening with "Período".
 QString BillingDocumentForm::searchPeriod() const
 {
     if (!CB_PER->isChecked())
@@ -267,15 +305,30 @@
 
 bool BillingDocumentForm::SearchAllowed()
 {
+    // Each refusal shows its warning first and then puts the focus on the control to correct.
     // Equal dates pass and search a single day. With the period unticked the order of the dates
     // does not matter, so they are not compared.
     if (CB_PER->isChecked() && EditDAT_F->date() < EditDAT_I->date()) {
         ShowWarning(QStringLiteral("Data Inicial Maior que Final! Favor Verificar."));
+        EditDAT_I->setFocus();
         return false;
     }
-    // Kept only once the check has passed: after a refused search the old rows stay described by
-    // the period they were searched with.
-    m_searchedPeriod = searchPeriod();
+    const QString period = searchPeriod();
+    // Without this check a day that does not exist would list the whole filter as if it matched,
+    // and a day outside the period would list nothing and give no reason. Only the date item is
+    // checked: ten characters typed for another column are no date.
+    if (CurrentSearchItem().date) {
+        const QString refusal = DueDateRefusal(CB_FIELD->currentText(), SearchText(), period, EditDAT_I->date(),
+                                               EditDAT_F->date());
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            EditPESQ->setFocus();
+            return false;
+        }
+    }
+    // Kept only once both checks have passed: after a refused search the old rows stay described
+    // by the period they were searched with.
+    m_searchedPeriod = period;
     return true;
 }
 
